The update tests never run `--json` through a programming failure, so a script reading events has no guarantee there. Cover a meter whose second processor fails to erase: exit code 3, the same code in the closing result event, and no later processor started.

The JSON checks just above the insertion point end with a declined update: the last event has `finished` false and `exitCode` 1. The next test is about a missing instrument. Neither gets as far as programming the meter, yet a run that breaks off there is the one an automated caller most needs to recognise, because the meter may be left partly updated. If the result event said 1 while the process exited with 3, these neighbouring tests would still pass.

I add a separate `CliUpdateJson` test that uses a scenario with an `acceptanceClear` fault on `erase_am`. A row in a table that compares pieces of plain text would fit badly, since the point here is the fields of the last event. The run uses `--yes`, so no input is needed and the outcome depends only on the fault. The test expects `run.exitCode` to be 3, standard error to be empty, and the last event to be a `result` with `finished` false and `exitCode` 3.

The log deserves a check too, because the exit code alone does not say where the run stopped. With this fault, "Program LPC2148 OK!" must occur once, while "Program LPC2103 OK!" and "Satrt Program PANEL..." must not occur at all. A program that carried on to the panel after the failed erase would log that last line once, and the new check would report 1 instead of 0. I count exact lines with `std::count`, which needs `<algorithm>` among the includes.

I leave the wording of the result's `status` and the exact progress events unchecked. The status probably carries the failure text, but I have not confirmed how it is assembled on this path, and whether progress for LPC2103 is announced before its erase is likewise still to be checked. That the fault hits LPC2103 and spares LPC2148 rests on how the simulated meter treats `erase_am`, and the log counts pin that down as well.

@@ -2,6 +2,7 @@
 // `kelvara-cli update` end to end on the simulated meter (virtual time: nothing waits for real).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -245,6 +246,28 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["finished"], false);
     EXPECT_EQ(events.back()["exitCode"], 1);
+}
+
+// A failed erase of LPC2103 ends the run: exit 3, the same code in the result event, and a log
+// in which LPC2148 is done and the panel is never started.
+TEST(CliUpdateJson, ProgrammingFailureEndsWithItsExitCodeInTheResult) {
+    const CliRun run = runCli(
+        {"--visa", scenario(R"({"faults": [{"kind": "acceptanceClear", "command": "erase_am"}]})"),
+         "update", standardPackageFile(), "--yes", "--json"});
+
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "");
+    const auto events = jsonLines(run.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "result");
+    EXPECT_EQ(events.back()["finished"], false);
+    EXPECT_EQ(events.back()["exitCode"], 3);
+
+    std::vector<std::string> log;
+    for (const auto& event : eventsNamed(events, "log")) log.push_back(event["line"]);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Program LPC2148 OK!"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Program LPC2103 OK!"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Satrt Program PANEL..."), 0);
 }
 
 // Five events exactly: events[0] is not checked here, then the warning, an emptied status, the
